The soldier's return fire in EnemyBehavior repeats the same steps in several methods. hitPlayer and hitVehicle each spell out the delayed level failure and the origin reported for a hit, and the blood splatter trigger is written out four times across the file. The cover cycle and the muzzle flash each set the same animator flags twice with opposite values. A change to one copy can easily miss the others. Please have each of these steps stated once, with behaviour exactly as it is today: same triggers, delays, order and handling of missing objects.

The weakness here is repetition rather than a wrong result. hitVehicle and hitPlayer both end with the same four lines: take the GamePlayScript instance, invoke "Levelfail" on it after 5 seconds, and otherwise invoke "LevelFail" on the soldier. The two operation names differ only in the case of one letter, because they belong to different classes. A second copy of such a pair is easy to get wrong, and since both names are strings, the compiler does not notice a mistake.

The same two methods also repeat the conditional that chooses between the position of BulletSpawnPoint and the soldier's own position before calling reportHit. The blood splatter appears four times: once in hitVehicle, twice in hitPlayer and once at the end of Sounds. Each time it is a trigger on child 1 of some HUD object, and the nested childOf calls hide the one thing that varies, which is the HUD object.

The other two repetitions are pairs of opposites. coverCycle sets Cover and IsShootingEnemy in two guarded blocks that are mirror images, although the second flag is always the negation of the first. PlayAnim and StopAnim each look up the animator on muzzleFlash and set IsMuzzle, one to true and the other to false. The reader has to compare the blocks to learn that nothing else differs between them.

I put five small functions into the anonymous namespace at the top, next to childOf, which already serves this purpose for walking down the hierarchy. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for these steps. The functions can work from outside the class because BulletSpawnPoint and muzzleFlash are public members and invoke is public on the component base. The animator field is private, so coverCycle passes anim.get() instead of handing over the soldier.

splatterBlood takes the HUD object and not an index into the canvas. An index would cover the three canvas cases but not the sniper branch of hitPlayer, which gets its HUD from the level controller's HUD[0]. With the object as the parameter, all four places share one function and each caller still says which HUD it means. Those choices stay as they are: child 0 of the canvas for a hit on the player by other weapons, and child 1 for the vehicle and for Sounds. Whether Sounds ought to pick its HUD by mode is a separate question about behaviour, and I leave it alone.

Missing objects need care, since the present code tolerates them everywhere. childOf returns null for a null parent, and sl::setTrigger is declared to act only when there is an object and it has an animator. So a scene without a canvas, or a sniper hit without a level controller, still passes null through and triggers nothing. shotOrigin falls back to the soldier's position when there is no muzzle point, setCover returns at once for a null animator, and showMuzzle does nothing without a flash object or without an animator on it.

For the failure, take a vehicle with PlayerHealth at 0.3 that is hit by a rifle while the shield is down, and suppose the damage roll gives 0.4. Under the present lines the health becomes -0.1, the check for health above 0 does not return, "dead" is logged, and the controller gets "Levelfail" with a delay of 5 seconds. Under the new lines the same health is reached, the same line is logged, and scheduleLevelFail makes the same call. Without a controller, both versions invoke "LevelFail" on the soldier with the same delay.

I keep the log line outside scheduleLevelFail on purpose. In hitVehicle it comes directly before the scheduling, but in hitPlayer the IK handler is switched off and the death trigger is fired in between. Moving the log into the shared function would change that order for the player's death. The gain would be one line, which is not worth it.

For the cover cycle, the first phase of a round sets Cover to true and IsShootingEnemy to false today, and setCover(anim.get(), true) sets exactly those values in the same order. The second phase gives false and true, and setCover(anim.get(), false) gives the same. The waits stay in the coroutine, with cover drawn before shooting, so the random draws keep their order. The animator is still looked at afresh in each phase, since anim.get() is evaluated after each wait and no raw pointer is kept across a suspension.

PlayAnim and StopAnim are also called from outside the class: GrenadeLauncher.cpp and Laser.cpp both call StopAnim. Their names and effects therefore have to stay. PlayAnim still switches the flash before it sets isFiringAtTheMoment, and StopAnim still clears the flag first. The comment in PlayAnim speaks of a flash test that is no longer in that method, so I reword it to say that the window opens whether or not there is a flash animator. The point it makes is still worth keeping.

Tests should pin down what a mistaken merge would break. A killing hit on the player and one on the vehicle should each leave "Levelfail" scheduled on the controller, and without a controller "LevelFail" should be scheduled on the soldier. A cover cycle should show Cover and IsShootingEnemy with opposite values in both phases. PlayAnim on a soldier without a muzzle flash should still open the firing window, and StopAnim should close it.

It is also worth checking that a sniper hit fires the splatter under HUD[0] while a rifle hit fires the one under canvas child 0, because those two HUD objects are the only difference left between the branches. In a real scene they may well be the same object, so a test probably has to build them as two distinct objects to tell the branches apart. No such test needs new access to the class, since the effects can be read from the animators and from isInvoking.

@@ -44,6 +44,38 @@
 // test at each one.
 sl::Object* childOf(sl::Object* o, int index) { return o ? o->child(index) : nullptr; }
 
+// Plays the blood splatter, which is child 1 of the given HUD object. Without a HUD nothing happens.
+void splatterBlood(sl::Object* hud) { sl::setTrigger(childOf(hud, 1), params::BloodSplatter); }
+
+// Where a hit is reported to have come from: the muzzle point, or the soldier itself without one.
+glm::vec3 shotOrigin(const EnemyBehavior& soldier) {
+  const sl::Object* muzzle = soldier.BulletSpawnPoint.get();
+  return muzzle ? muzzle->position() : soldier.object().position();
+}
+
+// Fails the level after 5 s: through the level controller, or through the soldier in a scene
+// without one. The two operations differ in spelling because they belong to different classes.
+void scheduleLevelFail(EnemyBehavior& soldier) {
+  if (GamePlayScript* gc = GamePlayScript::Instance())
+    gc->invoke("Levelfail", 5.0f);
+  else
+    soldier.invoke("LevelFail", 5.0f);
+}
+
+// A soldier is either in cover or shooting, so the two flags always get opposite values.
+void setCover(sl::Animator* anim, bool covered) {
+  if (!anim) return;
+  anim->setBool(params::Cover, covered);
+  anim->setBool(params::IsShootingEnemy, !covered);
+}
+
+// Switches the muzzle flash on or off, where the soldier has one with an animator.
+void showMuzzle(const EnemyBehavior& soldier, bool on) {
+  const sl::Object* muzzle = soldier.muzzleFlash.get();
+  if (sl::Animator* flash = muzzle ? muzzle->getComponent<sl::Animator>() : nullptr)
+    flash->setBool(params::IsMuzzle, on);
+}
+
 // Searches upward from the main camera, since the shake sits on the camera or on a parent that
 // carries it. The result is null without a main camera or such a parent, so callers test it.
 ShakeCamera* sceneShake(sl::Engine& e) {
@@ -377,16 +409,13 @@
   // A vehicle already at 0 is left alone, so later rays do not schedule the failure again.
   if (!vehicle || vehicle->PlayerHealth <= 0) return;
   // The hit shows on the vehicle's screen, and where it came from, even when the shield takes it.
-  sl::setTrigger(childOf(childOf(engine().find(names::Canvas), 1), 1), params::BloodSplatter);
-  vehicle->reportHit(BulletSpawnPoint ? BulletSpawnPoint->position() : object().position());
+  splatterBlood(childOf(engine().find(names::Canvas), 1));
+  vehicle->reportHit(shotOrigin(*this));
   const bool sniper = weapons == Weapon::Sniper;
   if (!MiniGun::isShieldAnim) vehicle->PlayerHealth -= sniper ? damage(5, 10) : damage(0.05f, 0.5f);
   if (vehicle->PlayerHealth > 0) return;
   sl::log::info("dead");
-  if (GamePlayScript* gc = GamePlayScript::Instance())
-    gc->invoke("Levelfail", 5.0f);
-  else
-    invoke("LevelFail", 5.0f);
+  scheduleLevelFail(*this);
 }
 
 void EnemyBehavior::hitPlayer(sl::Object& target) {
@@ -397,11 +426,11 @@
   const bool sniper = weapons == Weapon::Sniper;
   if (sniper) {
     GamePlayScript* gc = GamePlayScript::Instance();
-    sl::setTrigger(childOf(gc ? gc->HUD[0].get() : nullptr, 1), params::BloodSplatter);
+    splatterBlood(gc ? gc->HUD[0].get() : nullptr);
   } else {
-    sl::setTrigger(childOf(childOf(engine().find(names::Canvas), 0), 1), params::BloodSplatter);
-  }
-  movement->reportHit(BulletSpawnPoint ? BulletSpawnPoint->position() : object().position());
+    splatterBlood(childOf(engine().find(names::Canvas), 0));
+  }
+  movement->reportHit(shotOrigin(*this));
   // A rifle hit is small because a ray is cast every physics step while the window is open: at
   // difficulty 1, 100 points last 50 to 100 hits.
   movement->PlayerHealth -= sniper ? damage(5, 10) : damage(1, 2);
@@ -416,10 +445,7 @@
   sl::log::info("dead");
   if (auto* ik = target.getComponent<IkHandler>()) ik->setEnabled(false);
   sl::setTrigger(&target, sniper ? params::DeadS : params::DeadR);
-  if (GamePlayScript* gc = GamePlayScript::Instance())
-    gc->invoke("Levelfail", 5.0f);
-  else
-    invoke("LevelFail", 5.0f);
+  scheduleLevelFail(*this);
 }
 
 void EnemyBehavior::decayShake() {
@@ -462,15 +488,9 @@
 // start of each round, so a death during a wait ends the cycle when that round is over.
 sl::Routine EnemyBehavior::coverCycle(float coverMin, float coverMax, float shootMin, float shootMax) {
   while (!isDead) {
-    if (anim) {
-      anim->setBool(params::Cover, true);
-      anim->setBool(params::IsShootingEnemy, false);
-    }
+    setCover(anim.get(), true);
     co_await sl::WaitSeconds{engine().random().range(coverMin, coverMax)};
-    if (anim) {
-      anim->setBool(params::Cover, false);
-      anim->setBool(params::IsShootingEnemy, true);
-    }
+    setCover(anim.get(), false);
     co_await sl::WaitSeconds{engine().random().range(shootMin, shootMax)};
   }
 }
@@ -491,16 +511,14 @@
 }
 
 void EnemyBehavior::PlayAnim() {
-  if (sl::Animator* flash = muzzleFlash ? muzzleFlash->getComponent<sl::Animator>() : nullptr)
-    flash->setBool(params::IsMuzzle, true);
-  // Set outside the flash test, so a soldier without a flash animator still fires.
+  showMuzzle(*this, true);
+  // Set whether or not there is a flash to show, so a soldier without a flash animator still fires.
   isFiringAtTheMoment = true;
 }
 
 void EnemyBehavior::StopAnim() {
   isFiringAtTheMoment = false;
-  if (sl::Animator* flash = muzzleFlash ? muzzleFlash->getComponent<sl::Animator>() : nullptr)
-    flash->setBool(params::IsMuzzle, false);
+  showMuzzle(*this, false);
 }
 
 void EnemyBehavior::closeLaser() {
@@ -544,7 +562,7 @@
   }
   // This splatter goes with the sound of the shot and takes no health. A player at 5 or below, or
   // one not found, gets none.
-  if (health > 5) sl::setTrigger(childOf(childOf(engine().find(names::Canvas), 1), 1), params::BloodSplatter);
+  if (health > 5) splatterBlood(childOf(engine().find(names::Canvas), 1));
 }
 
 bool EnemyBehavior::onAnimationEvent(std::string_view name, const sl::AnimationEventArg& arg) {
